The log has one threshold for the whole process, although records carry a channel. Anyone who wants the details of one channel gets the details of all of them, and a noisy channel can't be quieted alone. Let users give channels their own level through the environment variable VR_LOG_CHANNELS, for example "*=notice, Media=detail, DiskCache=off", where the star covers channels without an entry and records without a channel. Entries that can't be understood should be reported once. A threshold of kLogLevel_Off must still silence the log, and without the variable filtering stays as it is.

Log and LogText both decide by one number. Log lets a record through when its mLevel is at or above sThreshold, and LogText returns early when inLevel is below it. The channel takes no part in either decision, although LogText receives it as inChannel and a LogMessage carries it as mChannel.

The comment on sThreshold says that warnings and errors are for every user and that what lies below is asked for. Asking is coarse, however: lowering the threshold to see one channel's details opens every other channel as well. The reverse is missing too, because silencing one chatty channel means raising the threshold for all of them. The callers of SetLogThreshold that I know are tests, so a user of a finished program probably has no way to ask at all.

An environment variable suits this need. It reaches any program that uses the log without a new public function, and it works where the code that starts the log can't be changed. I call it VR_LOG_CHANNELS, because the logger already bears the name "vr". Its value is a list of entries separated by commas, each a channel, an equals sign and a level name. The names are detail, information, notice, warning, error and off, after the constants they stand for.

The main question is what a channel's level means beside the threshold. It could only ever lower the bar, which would be simple, but then "DiskCache=off" would be accepted and do nothing. I prefer that the channel's level stands in for the threshold, so that an entry can open a channel or quiet it. A star entry does the same for channels without an entry and for records that have no channel. An exact entry wins over the star, wherever the two stand in the list.

There is one exception. When the threshold is kLogLevel_Off or higher, the code has asked for silence, and the environment must not undo that. Passes therefore compares with the threshold alone in that case and doesn't look at the channels. This also keeps LoggingIsEnabled truthful, since callers use it to skip building a record: it must not say no while a channel would still be shown.

Take VR_LOG_CHANNELS set to "Media=detail" with the starting threshold kLogLevel_Warning, which is 4. A LogText call with level 1 on the channel Media returns early today, because 1 is below 4. With the new rule, LevelOf gives 1 for Media, 1 is not below 1, and the record goes out. A record with level 3 on DiskCache is dropped in both cases, since DiskCache has no entry and there is no star, so LevelOf hands back the threshold 4.

Now take "*=notice, Media=loud". The star gives 3 to every channel, so a notice on DiskCache passes where it is dropped today. The entry for Media has no known level name and is not stored, so Media falls under the star and gets 3 as well. The text "Media=loud" is kept in mUnreadable so that the user can be told about it.

Ignoring such an entry silently would be unkind, since a misspelt level looks exactly like a channel that has nothing to say. I report the unreadable entries once, in a record that names the variable and the entries. It goes through EmitRecord, so it takes the same path as other records, including to a sink. It doesn't go through LogText, because an entry such as "*=off" would then swallow the complaint about its neighbour. Its level is kLogLevel_Error, which is not below any threshold under kLogLevel_Off, and with a threshold of kLogLevel_Off the code never gets that far.

A sink may itself log, and that would bring it back into Passes while the complaint is still being delivered. The flag mTold is therefore set by an atomic exchange before the record is built, so the nested call finds it set and carries on. The same exchange decides between two threads that arrive together. The complaint also has to stay out of the ChannelLevels constructor: a sink that logs during the initialization of the function's static would enter that same initialization again.

The parser is forgiving about layout and strict about meaning. Spaces and tabs around entries, channels and level names are trimmed, and an empty entry, such as a trailing comma leaves, is skipped without complaint. An entry without an equals sign, without a channel or with an unknown level is unreadable. The split is at the last equals sign, so a channel name may contain one. If a channel appears twice, the later entry counts. Level names must be in lower case, and channel names are compared exactly.

The variable is read once, when the first record is judged under a threshold below kLogLevel_Off. The result is allocated and never freed, in the way TheOutput keeps its static behind a pointer, because other threads may still log while the process ends. After initialization the map is only read, so lookups need no mutex. Changing the variable inside a running process has no effect after that, which I think is right for a setting given at the start.

The comment in LogText promises that a filtered call costs only one atomic load, and that is no longer true. A filtered call now also checks the static and searches a map, which is empty when the variable is unset. What I can keep is that it allocates nothing once the variable has been read: the map uses std::less<>, so a std::string_view of the channel is looked up without a copy. LogText turns a null inChannel into an empty view, which counts as a record without a channel.

Reading the variable can run out of memory, and Log is documented as never throwing. Passes is therefore noexcept and catches whatever the reading or the complaint throws, and in that case the threshold alone decides. With the variable unset, LevelOf returns the threshold it was given, so both functions compare the same two numbers as today.

Tests should pin down the variable in a fresh process, since it is read only once. With "*=notice, Media=detail, DiskCache=off", a detail record on Media reaches the sink, an error on DiskCache doesn't, and a notice without a channel does. With SetLogThreshold(kLogLevel_Off), not even an error on Media may arrive. An unreadable entry should yield exactly one extra error record, even when the sink logs in turn. A last case without the variable should show that only the threshold counts.

@@ -1,6 +1,8 @@
 /*
  * Filters log records by a process-wide threshold and writes them to the error stream and to an
- * optional sink. Log and LogText drop records below the threshold and pass the rest to EmitRecord.
+ * optional sink. The environment can give a channel a level of its own, which then stands in for the
+ * threshold. Log and LogText drop records below the level that applies and pass the rest to
+ * EmitRecord.
  * EmitRecord copies the sink under the mutex and writes a line built by FormatRecord through
  * spdlog, unless the sink replaces the error stream. It then calls the sink. The threshold is an
  * atomic, while the sink and its flag are guarded by the mutex.
@@ -10,13 +12,20 @@
 #include "ReferenceHost/Foundation/LogOutput.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvik::logging
 {
@@ -26,6 +35,13 @@
 
 // Warnings and errors are for every user; what lies below is asked for.
 std::atomic<int> sThreshold{kLogLevel_Warning};
+
+// This environment variable gives channels a level that stands in for sThreshold, as in
+//   VR_LOG_CHANNELS="*=notice, Media=detail, DiskCache=off"
+constexpr const char* kChannelsVariable = "VR_LOG_CHANNELS";
+
+// Stands for the channels without an entry and for records without a channel.
+constexpr std::string_view kEveryChannel = "*";
 
 struct Output
 {
@@ -49,6 +65,95 @@
     return *sOutput;
 }
 
+std::string_view Trimmed(std::string_view inText)
+{
+    const size_t first = inText.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return inText.substr(first, inText.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> LevelOfName(std::string_view inName)
+{
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"detail", kLogLevel_Detail},   {"information", kLogLevel_Information},
+        {"notice", kLogLevel_Notice},   {"warning", kLogLevel_Warning},
+        {"error", kLogLevel_Error},     {"off", kLogLevel_Off},
+    };
+    for (const auto& [name, level] : kNames)
+    {
+        if (name == inName)
+        {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of kChannelsVariable. All but mTold is constant after construction.
+struct ChannelLevels
+{
+    explicit ChannelLevels(const char* inText)
+    {
+        std::string_view rest = inText == nullptr ? std::string_view() : std::string_view(inText);
+        while (!rest.empty())
+        {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = Trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            // An empty entry, such as a trailing comma leaves, is no mistake.
+            if (!entry.empty() && !Add(entry))
+            {
+                mUnreadable += mUnreadable.empty() ? "" : ", ";
+                mUnreadable += entry;
+            }
+        }
+    }
+
+    // False if the entry is not of the form channel=level. A later entry replaces an earlier one.
+    bool Add(std::string_view inEntry)
+    {
+        const size_t equals = inEntry.rfind('=');
+        if (equals == std::string_view::npos)
+        {
+            return false;
+        }
+        const std::string_view channel = Trimmed(inEntry.substr(0, equals));
+        const std::optional<int> level = LevelOfName(Trimmed(inEntry.substr(equals + 1)));
+        if (channel.empty() || !level)
+        {
+            return false;
+        }
+        mLevels.insert_or_assign(std::string(channel), *level);
+        return true;
+    }
+
+    // The channel's own level, else that of the star, else inThreshold.
+    int LevelOf(std::string_view inChannel, int inThreshold) const
+    {
+        auto found = mLevels.find(inChannel);
+        if (found == mLevels.end())
+        {
+            found = mLevels.find(kEveryChannel);
+        }
+        return found == mLevels.end() ? inThreshold : found->second;
+    }
+
+    // std::less<> finds a string_view without copying it.
+    std::map<std::string, int, std::less<>> mLevels;
+    std::string mUnreadable;
+    std::atomic<bool> mTold{false};
+};
+
+// Read once, at the first use. Lives for ever, as the output does.
+ChannelLevels& TheChannelLevels()
+{
+    static ChannelLevels* const sLevels = new ChannelLevels(std::getenv(kChannelsVariable));
+    return *sLevels;
+}
+
 // Levels without a case, including any above Warning, map to err.
 spdlog::level::level_enum SpdlogLevel(int inLevel)
 {
@@ -108,6 +213,47 @@
 {
     return FormatAny<WString, UTF8String, utility::ImmutableString, std::string, const char*, bool, int32_t,
                      uint32_t, int64_t, uint64_t, double>(inValue);
+}
+
+// Reports the entries that could not be understood, once in the process.
+void TellUnreadable(ChannelLevels& ioLevels)
+{
+    // The flag is set before the record goes out, because a sink that logs comes back here.
+    if (ioLevels.mUnreadable.empty() || ioLevels.mTold.exchange(true))
+    {
+        return;
+    }
+    const auto message = boost::make_shared<LogMessage>();
+    message->mLevel = kLogLevel_Error;
+    message->mChannel = utility::ImmutableString::CreateStatic("Logging");
+    message->mThreadID = static_cast<uint64_t>(syscall(SYS_gettid));
+    message->mText = "Log levels not understood";
+    message->mFields.emplace_back("variable", std::string(kChannelsVariable));
+    message->mFields.emplace_back("entries", ioLevels.mUnreadable);
+    // Not by LogText, since an entry such as *=off would hide the report.
+    EmitRecord(message);
+}
+
+// Whether a record of this level and channel is to be shown.
+bool Passes(int inLevel, std::string_view inChannel) noexcept
+{
+    const int threshold = sThreshold.load(std::memory_order_relaxed);
+    // A log that is off stays off, whatever the environment says of single channels.
+    if (threshold >= kLogLevel_Off)
+    {
+        return inLevel >= threshold;
+    }
+    try
+    {
+        ChannelLevels& levels = TheChannelLevels();
+        TellUnreadable(levels);
+        return inLevel >= levels.LevelOf(inChannel, threshold);
+    }
+    catch (...)
+    {
+        // If the channels' levels can't be read or reported on, the threshold decides alone.
+        return inLevel >= threshold;
+    }
 }
 
 } // namespace
@@ -177,7 +323,7 @@
 void Log(const boost::shared_ptr<LogMessage>& inMessage)
 {
     // A null message is ignored.
-    if (inMessage && inMessage->mLevel >= sThreshold.load(std::memory_order_relaxed))
+    if (inMessage && Passes(inMessage->mLevel, inMessage->mChannel.View()))
     {
         EmitRecord(inMessage);
     }
@@ -185,9 +331,9 @@
 
 void LogText(int inLevel, const char* inChannel, const UTF8String& inText)
 {
-    // The threshold is checked before anything is allocated, so a filtered call costs only one
-    // atomic load.
-    if (inLevel < sThreshold.load(std::memory_order_relaxed))
+    // The level is checked before the message is built, so a filtered call allocates nothing once
+    // kChannelsVariable has been read.
+    if (!Passes(inLevel, inChannel == nullptr ? std::string_view() : std::string_view(inChannel)))
     {
         return;
     }
